Indicator lights and framed panels take their pixel sizes from the dpi in force when they are built and keep them for good. A form built for a 96-dpi screen and then shown on, or moved to, a 144-dpi screen keeps an 18-pixel light and the narrow 96-dpi margins and row spacing. These sizes should follow the screen: when the form shows on a screen of another dpi, the light, the panel's margins and its row spacing should match that dpi. A size that a form has since set itself must stay, and nothing should change while the dpi is the same.

`Scaled` reads `logicalDpiY` at the moment of the call and returns a plain integer. `NewIndicator` passes two such integers to `setFixedSize`, and `FramedGrid` passes its own to `setContentsMargins` and `setVerticalSpacing`. After that, nothing ties those numbers to the screen. The conversion itself is correct, but it happens once, while the dpi under a widget can change during the widget's life.

There are two ways for the dpi to change. A form built in code has no window on a screen yet, so Qt answers `logicalDpiY` from the primary screen, and the form may then open on a different one. The user can also drag an open window to another monitor. Both matter only where the logical dpi really differs between screens. Where Qt scales pixels itself, the logical dpi probably stays the same, and then there is nothing to correct.

Take a form built at 96 dpi and moved to 144 dpi. Today the light stays 18 by 18, the margins stay 8 at the sides and 6 at top and bottom, and the row spacing stays 4. With the new code the light becomes 27 by 27, the margins 12 and 9, and the spacing 6. On the way back to 96 dpi the values are 18, 8, 6 and 4 again, because each is computed from the design value and not from the previous pixel value. This matters at 120 dpi, where 18 gives 22.5 and rounds to 23. Rescaling from already rounded pixels could drift after a few moves.

I need something that notices the change. The builders return plain `QLabel` and `QGridLayout` objects, so overriding an event handler would mean new widget classes. A small `QObject` used as an event filter does the job without touching any type that callers receive. I call it `DpiFollower`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace.

The filter reacts to two events. `QEvent::ScreenChangeInternal` is what Qt sends through the widget tree when a window changes screen, and `QEvent::Show` covers a form that was built before its window existed and then opens on another screen. The first is a public enum value, although its name marks it as internal to Qt. I accept that, because the alternative is to connect to the window's `screenChanged` signal, and the window handle does not exist yet when these builders run. A change of the dpi setting on the same screen is probably picked up only at the next show or screen change, which is enough for this purpose.

Show events arrive often, for instance when a tab page comes to the front, so the follower remembers the dpi it last handled and does nothing when the dpi is equal. At a constant dpi no layout work is triggered and no size is written again. The filter always returns false, so the watched widget still handles every event itself.

A form may set its own size after calling a builder, and today that size survives. Writing the builder's value unconditionally on a dpi change would destroy it. The callback therefore gets both the old and the new dpi, and it replaces a value only if the current one is what the builder would have set at the old dpi. A light that a form has resized to 30 by 30 keeps that size. Margins and spacing are checked separately, so overriding one does not stop the other from following.

To compute a size for a given dpi, I have to split `Scaled` into its two steps. `DpiOf` picks the dpi, including the fallback to 96 without a widget or for a value of zero or less, and `AtDpi` does the rounding. `Scaled` becomes the composition of the two with the same arithmetic, so its callers get the same numbers. Some frames call `setFixedWidth(Scaled(this, width))` themselves. Those widths belong to the frames, and a function that returns an `int` cannot keep them up to date.

The light is measured against its parent today, and I keep that by watching the parent rather than the light. With a null parent, `DpiOf` gives 96, the light is 18 pixels and no filter is installed. The grid is measured against its panel, so there the panel is the watched widget.

Lifetime needs some care because the callbacks hold raw pointers. Each follower is a child of the object that it resizes, so it dies with the light or the grid, and Qt removes its event filter at that point. If a form deletes the grid while the panel lives on, no callback is left that could reach the dead grid. The follower does not store the watched widget at all. It uses the pointer that the event filter receives.

Changing the vertical spacing invalidates a grid layout, and that also schedules a new pass on a panel that is already visible. I still call `update` on the grid after a change of dpi, which adds nothing when a pass is already scheduled. The light needs no such call, since `setFixedSize` updates its geometry. The `LED_OFF` picture keeps its own pixel size and stays centred in the larger square.

A test can use a parent widget whose `metric` override returns a settable dpi. It should build a light at 96, switch to 144, send the screen-change event to the parent, and expect 27 by 27, then 18 by 18 after switching back. The same steps on a `TsPanel` subclass should give margins of 12 and 9 and a spacing of 6. Two more cases are worth pinning down: a size set by hand survives the switch, and a show event at an unchanged dpi alters nothing.

@@ -2,18 +2,24 @@
  * Builds the form controls: each New function makes a widget on its parent, names it through Named
  * so that Control can find it later, and returns it. Scaled turns 96-dpi design pixels into the
  * screen's. BindButton ties a button to an action, and FramedGrid with AddRow gives a panel its
- * two-column rows of caption and field.
+ * two-column rows of caption and field. Indicators and framed grids take new sizes when their form
+ * shows on a screen of another dpi.
  */
 #include "desktop/shell/controls/form_controls.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "desktop/shell/controls/s_label.h"
 #include "desktop/shell/controls/s_panel.h"
@@ -21,12 +27,48 @@
 
 namespace surpio::desk {
 
-int Scaled(const QWidget* widget, int value) {
+namespace {
+
+// The dpi that sizes on widget go by; 96 without a widget or with a dpi of zero or less.
+int DpiOf(const QWidget* widget) {
   const int dpi = widget != nullptr ? widget->logicalDpiY() : 96;
-  // Without a widget, or with a dpi of zero or less, 96 is used and the value stays as given; 18
-  // at 144 dpi gives 27.
-  return static_cast<int>(std::lround(value * static_cast<double>(dpi > 0 ? dpi : 96) / 96.0));
+  return dpi > 0 ? dpi : 96;
 }
+
+// value design pixels at dpi, rounded; 18 at 144 dpi gives 27.
+int AtDpi(int value, int dpi) {
+  return static_cast<int>(std::lround(value * static_cast<double>(dpi) / 96.0));
+}
+
+// Calls rescale with the old and the new dpi when watched shows, or changes screen, and its dpi is
+// no longer the last one seen. It belongs to sized, the object that rescale works on, and so never
+// outlives it. Without a watched widget it stays idle.
+class DpiFollower : public QObject {
+ public:
+  using Rescale = std::function<void(int from, int to)>;
+
+  DpiFollower(QWidget* watched, QObject* sized, Rescale rescale)
+      : QObject(sized), FDpi(DpiOf(watched)), FRescale(std::move(rescale)) {
+    if (watched != nullptr) watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal) {
+      const int dpi = DpiOf(static_cast<QWidget*>(watched));
+      if (dpi != FDpi) FRescale(std::exchange(FDpi, dpi), dpi);
+    }
+    return false;
+  }
+
+ private:
+  int FDpi;
+  Rescale FRescale;
+};
+
+}  // namespace
+
+int Scaled(const QWidget* widget, int value) { return AtDpi(value, DpiOf(widget)); }
 
 namespace {
 
@@ -77,8 +119,13 @@
 QLabel* NewIndicator(QWidget* parent, const char* name) {
   auto* light = Named(new QLabel(parent), name);
   light->setPixmap(TDataModuleImages::Instance().Picture("LED_OFF"));
-  // A fixed square of 18 design pixels, scaled with the parent's dpi.
-  light->setFixedSize(Scaled(parent, 18), Scaled(parent, 18));
+  // A fixed square of 18 design pixels that follows the parent's dpi, unless the form has given
+  // the light another size since.
+  const auto square = [](int dpi) { return QSize(AtDpi(18, dpi), AtDpi(18, dpi)); };
+  light->setFixedSize(square(DpiOf(parent)));
+  new DpiFollower(parent, light, [light, square](int from, int to) {
+    if (light->minimumSize() == square(from)) light->setFixedSize(square(to));
+  });
   light->setAlignment(Qt::AlignCenter);
   return light;
 }
@@ -99,8 +146,18 @@
 QGridLayout* FramedGrid(TsPanel* panel) {
   panel->setFrameShape(QFrame::StyledPanel);
   auto* grid = new QGridLayout(panel);
-  grid->setContentsMargins(Scaled(panel, 8), Scaled(panel, 6), Scaled(panel, 8), Scaled(panel, 6));
-  grid->setVerticalSpacing(Scaled(panel, 4));
+  const auto margins = [](int dpi) {
+    return QMargins(AtDpi(8, dpi), AtDpi(6, dpi), AtDpi(8, dpi), AtDpi(6, dpi));
+  };
+  const auto spacing = [](int dpi) { return AtDpi(4, dpi); };
+  grid->setContentsMargins(margins(DpiOf(panel)));
+  grid->setVerticalSpacing(spacing(DpiOf(panel)));
+  // Margins or a spacing that the form has set since stay as they are.
+  new DpiFollower(panel, grid, [grid, margins, spacing](int from, int to) {
+    if (grid->contentsMargins() == margins(from)) grid->setContentsMargins(margins(to));
+    if (grid->verticalSpacing() == spacing(from)) grid->setVerticalSpacing(spacing(to));
+    grid->update();
+  });
   return grid;
 }
 
